The startup tests check what error reporting sends and prints, but not what it costs the code that logs. A change that formatted messages for a disabled level, built a reported message twice, or made logging calls wait for the reporting service would pass unnoticed. Please cover these costs: without a DSN, a disabled debug call must not format its arguments; with reporting attached, an error message must be formatted once; and a service that accepts a report but never answers must hold up neither later error calls nor the final flush. Logging sits on busy paths, so such regressions matter.

The expensive parts of a logging call are formatting its message and, once reporting is attached, anything that ties the caller to the network. The tests look only at results. The empty-DSN case ends by checking that the log file is empty, and the usable-DSN case logs "reported failure", flushes and inspects the request that arrives. Both would still pass if every call became much slower, so the gap is in what is measured and the logger itself needs no change.

The logger promises that a message is built only when its level is enabled, and the client promises that reporting code waits for the network only in an explicit flush. Startup is where these promises meet, because SetUpErrorReporting decides whether S writes to one output or to two. That makes these tests a sensible place to pin the combined cost.

For formatting I want an exact count and not a timing. Formatting one argument takes so little time that a clock-based check would be either flaky or too loose to catch anything. An argument type with its own fmt formatter can increment a counter each time it is turned into text, which gives the same answer on every machine. The alternative is to infer the cost from the printed output, but that cannot work: a disabled debug call prints nothing whether or not its text was built and thrown away. The formatter specialisation has to be declared outside the test namespace, so the type goes in first, in a short namespace block of its own.

In the empty-DSN case the default level is Info, so a Debugf call with the counting argument should leave the counter at 0 and the file empty. An Infof call afterwards should bring the counter to 1 and print "kept counted". The second call matters because a counter that never moves would also satisfy the first check. Today the case stops after the empty-file check. If the logger formatted "skipped counted" and then dropped it, the file would still be empty and the test would pass; with the counter, the same fault shows as 1 where 0 is expected.

With a usable DSN, an error record goes both to the log file and to the reporting bridge. The message should be built once and shared, so the existing error call can take the counting argument and expect exactly 1. Its text becomes "reported failure counted", which still contains "reported failure", so the check on the request body keeps its meaning. The count of one request is unaffected, since this is still a single record.

The waiting side needs a service that accepts a report and stays silent, and CaptureServer can do that through its reply's answer member. The order of steps is important. The test first logs "held report" and waits until the server has received it, so the sender is known to be stuck in a delivery before any timing begins. Only then does it log ten more errors, numbered 0 to 9. If it started the clock without that wait, the calls might finish before the sender had even connected, and the test would prove little.

The time limit has to separate a real wait from a slow machine. A delivery may take 10 seconds by default before it is given up, so ten error calls that each waited for their own delivery would need well over a minute. A correct run only queues the events, and I allow it 10 seconds. The same limit suits the final flush, which is documented to take at most 2 seconds, whereas a flush that waited for the whole queue would need far longer than 10. I prefer this to a tight bound, because a loaded test machine should not cause failures. The price is that the new case spends about 2 seconds in the flush.

Timing alone could also pass for the wrong reason, for instance if the queue emptied at once because the deliveries failed. After the final flush I therefore ask the client to flush with a zero timeout and expect false, which shows that work is still outstanding. I also check that "queued report 9" is in the log file, so the fast calls are known to have written their records. Ten events stay well below the default queue capacity of 100, so dropping events plays no part in this case.

The client is process-wide and would outlive the silent server, still holding a connection and a queue. Closing it at the end stops the sender at once and discards those events. Later tests probably set up their own client where they need one, because a successful Init binds a new one. The file also uses std::chrono without including its header, and since the new case relies on steady_clock, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,27 @@
 #include "logger/sentry/hub.hpp"
 #include "logger/sentry/startup.hpp"
 #include "sentry/capture_server.hpp"
+
+namespace verdane::sentrytest {
+namespace {
+
+// A log argument that counts how often it is turned into text.
+struct CountedArgument {
+  int* built;
+};
+
+}  // namespace
+}  // namespace verdane::sentrytest
+
+template <>
+struct fmt::formatter<verdane::sentrytest::CountedArgument> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  template <class Context>
+  auto format(const verdane::sentrytest::CountedArgument& argument, Context& context) const {
+    ++*argument.built;
+    return fmt::format_to(context.out(), "counted");
+  }
+};
 
 namespace verdane::sentrytest {
 namespace {
@@ -48,6 +70,15 @@
   EXPECT_FALSE(flush);
   EXPECT_EQ(S().base(), before);
   EXPECT_EQ(Printed(), "");
+
+  // A disabled level does not even build its message.
+  int built = 0;
+  S().Debugf("skipped {}", CountedArgument{&built});
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(Printed(), "");
+  S().Infof("kept {}", CountedArgument{&built});
+  EXPECT_EQ(built, 1);
+  EXPECT_NE(Printed().find("\tINFO\tkept counted"), std::string::npos);
 }
 
 TEST_F(StartupTest, UnusableDsnIsLoggedAndReportingStaysOff) {
@@ -74,7 +105,9 @@
             std::string::npos)
       << printed;
 
-  S().Error("reported failure");
+  int built = 0;
+  S().Errorf("reported failure {}", CountedArgument{&built});
+  EXPECT_EQ(built, 1);  // one message serves both the log file and the report
   flush();
   // The 2-second limit is the process's; a loaded test machine gets longer.
   ASSERT_TRUE(sentry::CurrentClient()->Flush(std::chrono::seconds(20)));
@@ -83,5 +116,31 @@
   EXPECT_NE(requests[0].body.find("reported failure"), std::string::npos);
 }
 
+// A service that takes a report and never answers holds up the background sender alone.
+TEST_F(StartupTest, SilentServiceHoldsUpNeitherLoggingNorTheFinalFlush) {
+  CaptureReply silent;
+  silent.answer = false;
+  CaptureServer server(silent);
+  auto flush = SetUpErrorReporting(server.Dsn(), "staging", "web-1", "2.0");
+  ASSERT_TRUE(flush);
+  const auto client = sentry::CurrentClient();
+  ASSERT_TRUE(client);
+  S().Error("held report");
+  ASSERT_TRUE(server.WaitFor(1));  // from here on the sender is stuck in a delivery
+
+  // Wide enough for a loaded machine; waiting out every delivery would take far longer.
+  constexpr auto kLimit = std::chrono::seconds(10);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) S().Errorf("queued report {}", i);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_NE(Printed().find("\tERROR\tqueued report 9"), std::string::npos);
+
+  start = std::chrono::steady_clock::now();
+  flush();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_FALSE(client->Flush(std::chrono::milliseconds(0)));  // reports are still outstanding
+  client->Close();
+}
+
 }  // namespace
 }  // namespace verdane::sentrytest
